When OpenSSL refuses to generate a release test key, hand over its modulus or make a signature, the test helper throws a bare "RSA key generation failed", "no modulus" or "signing failed". OpenSSL's own explanation is dropped, so nobody can tell an unavailable algorithm from a bad parameter, and a signing failure does not say how far it got. Please have these exceptions carry the reasons OpenSSL recorded for that operation, without leftovers from earlier OpenSSL work, and have signing failures name the step. The type stays std::runtime_error, each message still begins with today's text, and successful results stay the same.

The helper wraps a handful of OpenSSL calls, and each of them reports failure only through its return value: a null pointer from `EVP_RSA_gen`, zero from `EVP_PKEY_get_bn_param`, anything but 1 from the signing calls. The present code turns those into three fixed strings. The explanation exists at that moment, because OpenSSL pushes its reasons onto a per-thread error queue, but the code never reads that queue. Whoever reads the failing test learns that something went wrong and nothing about why.

Signing loses the most. The start of the digest, the choice of padding and the size query are joined with `&&` into one `ok`, and the call that writes the signature assigns to the same variable. By the time `if (!ok)` throws, four different failures have collapsed into one bool. A build of OpenSSL without a usable SHA-256 and a padding mode that is refused look exactly alike.

I want one small function that takes the text the code uses today, drains the error queue and returns a `std::runtime_error` with the reasons appended, oldest first. The oldest entry is usually the closest to the cause, and later entries are the outer layers giving up. Returning the exception rather than throwing it inside the function keeps a visible `throw` at each place, which is how the code reads now. It can live in an unnamed namespace, so the header keeps its promise of needing no OpenSSL types.

For reading the queue I choose `ERR_get_error_all` over plain `ERR_get_error`. The plain call gives only the code, and the generic text for that code is often as unhelpful as "unsupported". The fuller call also hands back the optional data string, which for a failed algorithm fetch typically names the algorithm. It requires OpenSSL 3.0, but `EVP_RSA_gen` and `EVP_PKEY_get_bn_param` already do, so this raises no requirement. The data counts only when `ERR_TXT_STRING` is set in the flags and the string is not empty; otherwise the message would end in a pair of empty parentheses.

Stale entries are the trap here. The queue belongs to the thread, not to an operation, and tests that sign an installer also run verification code that is expected to reject some signatures. Such a rejection probably leaves entries behind, and a later signing failure would then quote a reason that has nothing to do with it. So each of the three operations calls `ERR_clear_error` just before its first call that is checked. The cost is that entries left by someone else are discarded even when our operation succeeds. I accept that, because code that cares about its own errors should read them right after its own call. Setting a mark and popping back to it would preserve those entries, but it would make draining the queue noticeably more complicated for a test helper.

For the signing step I replace `ok` with a `failedStep` pointer that is null on success, and turn the `&&` chain into an `if`/`else if` chain. The order of the calls and the short-circuiting remain: nothing after the first failure runs. `EVP_MD_CTX_free` still runs on both paths before the throw. The exception is built after that call, which is safe as long as freeing the context leaves the error queue alone, and I expect it to do so. A separate throw at each step would instead need the free repeated four times.

Take key generation when no provider offers RSA. Today the message is "RSA key generation failed" and nothing more. With the new lines it becomes "RSA key generation failed: error:0308010C:digital envelope routines::unsupported", followed in parentheses by the data string if OpenSSL supplies one. If several entries are queued, they are separated by semicolons.

If the padding call returns 0 and OpenSSL records nothing, today's text is "signing failed" and the new text is "signing failed while setting the padding", with no trailing colon, because the separator is written only together with an entry. For a signature that succeeds nothing differs: a 3072-bit key still gives a length of 384 bytes from the size query, the buffer is resized to that, and the second `EVP_DigestSign` fills it from the same message with the same padding.

Compatibility is simple. The exception type is unchanged, and the old wording stays as the start of each message, so a check on the beginning of the text would still pass. A check on the whole text would not, but the code that uses these keys only asks for signatures and moduli and does not catch these exceptions. `BN_bn2dec` keeps its present handling, since this work is about the failures that already raise an exception.

A test could make RSA unavailable through OpenSSL's default property query, construct a key, and expect a `std::runtime_error` whose text starts with "RSA key generation failed: "; it must restore the properties afterwards, because they are global to the process. A second test could raise an unrelated error first, provoke the same failure, and expect that the unrelated reason is absent. Neither should compare the complete text, since the wording of the reasons belongs to OpenSSL and may vary between its versions.

@@ -1,7 +1,8 @@
 /*
  * Makes RSA keys with OpenSSL and answers the modulus and signatures as text. The OpenSSL handle
  * is hidden in Key, so the header needs no OpenSSL types. signInstaller reduces the installer to a
- * digest and leaves the signing to signBase64.
+ * digest and leaves the signing to signBase64. When OpenSSL refuses an operation, the exception
+ * repeats the reasons from its error queue.
  */
 #include "support/release_signing.h"
 
@@ -9,12 +10,40 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace korvane::test {
+
+namespace {
+
+// `what`, followed by the entries of this thread's OpenSSL error queue, oldest first. The queue is
+// empty afterwards. Callers clear it before they start, so that an entry left by earlier OpenSSL
+// work is not blamed for their failure.
+std::runtime_error opensslError(std::string what)
+{
+    const char *data = nullptr;
+    int flags = 0;
+    const char *separator = ": ";
+    while (const unsigned long code =
+                   ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what += separator;
+        what += reason;
+        // The optional detail, such as the name of the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) && *data)
+            what += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
+
+} // namespace
 
 struct ReleaseSigningKey::Key
 {
@@ -26,9 +55,10 @@
 ReleaseSigningKey::ReleaseSigningKey()
     : m_key(std::make_unique<Key>())
 {
+    ERR_clear_error();
     m_key->pkey = EVP_RSA_gen(3072);
     if (!m_key->pkey)
-        throw std::runtime_error("RSA key generation failed");
+        throw opensslError("RSA key generation failed");
 }
 
 // Defined here because unique_ptr needs the complete Key to delete it.
@@ -38,8 +68,9 @@
 {
     // Starting from null makes OpenSSL allocate the number, which is then ours to free.
     BIGNUM *n = nullptr;
+    ERR_clear_error();
     if (!EVP_PKEY_get_bn_param(m_key->pkey, OSSL_PKEY_PARAM_RSA_N, &n))
-        throw std::runtime_error("no modulus");
+        throw opensslError("no modulus");
     char *text = BN_bn2dec(n);
     const QString decimal = QString::fromLatin1(text);
     OPENSSL_free(text);
@@ -53,24 +84,29 @@
     EVP_PKEY_CTX *pctx = nullptr;
     size_t length = 0;
     QByteArray signature;
+    const auto *input = reinterpret_cast<const unsigned char *>(message.constData());
+    const size_t inputLength = size_t(message.size());
+    // Stays null while every step succeeds.
+    const char *failedStep = nullptr;
+    ERR_clear_error();
     // The first EVP_DigestSign has no output buffer and just reports the size needed, 384 bytes
     // for 3072 bits; the second one signs. pctx belongs to ctx and is not freed separately.
-    bool ok = EVP_DigestSignInit(ctx, &pctx, EVP_sha256(), nullptr, m_key->pkey) == 1
-            && EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1
-            && EVP_DigestSign(ctx, nullptr, &length,
-                              reinterpret_cast<const unsigned char *>(message.constData()),
-                              size_t(message.size()))
-                    == 1;
-    if (ok) {
+    if (EVP_DigestSignInit(ctx, &pctx, EVP_sha256(), nullptr, m_key->pkey) != 1) {
+        failedStep = "starting the digest";
+    } else if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
+        failedStep = "setting the padding";
+    } else if (EVP_DigestSign(ctx, nullptr, &length, input, inputLength) != 1) {
+        failedStep = "sizing the signature";
+    } else {
         signature.resize(qsizetype(length));
-        ok = EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(signature.data()), &length,
-                            reinterpret_cast<const unsigned char *>(message.constData()),
-                            size_t(message.size()))
-                == 1;
+        if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(signature.data()), &length,
+                           input, inputLength)
+            != 1)
+            failedStep = "writing the signature";
     }
     EVP_MD_CTX_free(ctx);
-    if (!ok)
-        throw std::runtime_error("signing failed");
+    if (failedStep)
+        throw opensslError(std::string("signing failed while ") + failedStep);
     signature.resize(qsizetype(length));
     return QString::fromLatin1(signature.toBase64());
 }
